The checks on the never-admitted list leave parts of its behaviour unproven. Load_Grid_From_Infants can hand back the snapshot its statement read, yet no test asks for it. The tests also don't search that list by birth date or by a full last name. A comment says that no question is asked once a criterion is set, but an unwanted question would pass unnoticed, because an unanswered box simply goes on.

Please cover these points, including an infant another workstation has registered but not yet committed, so that a regression in this list fails a test.

The tests for the never-admitted list look at which infants come back and whether Load_Grid_From_Infants returns true. That function also has an optional third argument, listSnapshot. It receives the snapshot the list's statement read, and it is empty when no infant was listed. The loads I am looking at pass only the rows and the criteria, so that output could stop being filled, or be filled wrongly, and these tests would still pass.

The second gap is in the table of cases. It has MRN, a prefix search, an account number and an injected name. The question this load asks names Birthdate among the relevant criteria, but the table has no birth date case. It also has no plain last name, so nothing there separates an exact name from a prefix on this list.

The third gap is the easiest to miss. The comment above the table says that each case sets a criterion and so no question is asked, but nothing in the loop verifies it. In the scripted seam, a message box without a queued answer takes its first button, which is Yes for a Yes/No box. If the load started asking for the MRN case, it would be answered Yes and return true. The ids would still be {5} for N5, and the case would pass.

I could queue a No before each case, so that an unexpected question makes the load return false. Those answers would then stay in the queue when everything is right and could reach a later question. Counting the recorded messages is cleaner. I count only texts that end in "Do you want to proceed?", because the claim concerns the question, and a message of another kind should not decide the result.

The loop over cases and the test about blanks around numbers both build fresh rows, load, expect true and compare the ids. Both now need the snapshot as well, so I put the load into a fixture method next to admitted(), which does the same job for the other list. The expectation of true lives in that method, together with the remark that true means the list was run and not that it found someone. The test that first refuses and then confirms the full list keeps its direct calls, because there the return value and the reuse of the same rows are part of what it checks.

For the snapshot in the two tables, the rule is that it is empty exactly when the expected list is empty. With mrn "N5" the present lines confirm {5} and say nothing more. The new lines also require a non-empty snapshot. With mrn "M1", which belongs to an admitted infant, the present lines confirm an empty list, and the new lines also require an empty snapshot. Each load gets its own new string, so a value left from an earlier case cannot satisfy the check.

The question count follows from what each test does before its loads. In the never-admitted test the full list is asked for twice, answered No and then Yes, so the count has to stay at 2 through all the cases. In the test about blanks every search carries a number, and the admitted load beside it has a date as well, so the count has to stay at 0. If a case raised the question, the count would move to 3 or 1 while the ids stayed the same, which is the failure that goes unnoticed today.

The birth date cases use dates whose results are known. The never-admitted test already expects 10 January 2024 as the birth date of infant 5, so searching for it must give {5}. 2 March 2024 is the birth date of an admitted infant and must give nobody. For names, "Nevers" must find infant 5, while "nev" without startsWith must find nobody, although the existing case finds infant 5 with the same text and startsWith set.

A non-empty text alone does not show that the snapshot means anything, so one test uses a second connection. It begins a transaction and writes infant 6 with the last name Nevers and a live birth, without committing. A search for Nevers must then give {5}. After the commit the same search must give 5 and 6, and the second snapshot must differ from the first, because the other transaction was still open in one and is committed in the other. I compare the two texts only for inequality and do not parse them, since their format is the program's own business.

Two details keep that test from claiming too much. Both infants share a last name, and the order within one name is not the subject, so I sort the ids before comparing them. I also store a birth row for infant 6, so the result does not depend on how the list treats an infant without one. The program itself does not change; these are further expectations on behaviour it already documents, and the expected ids of the existing cases stay as they are.

@@ -101,6 +101,23 @@
         const ListLoadResult r = Load_Grid_From_Department_Stays(rows, c);
         if (result) *result = r;
         return ids(rows);
+    }
+
+    // The same for the list of those never admitted. The load has to return true, which means that
+    // the list was run, not that it found someone.
+    std::vector<int> neverAdmitted(const PatientListCriteria& c, QString* listSnapshot) {
+        ListRows rows = ListRows::fresh();
+        EXPECT_TRUE(Load_Grid_From_Infants(rows, c, listSnapshot));
+        return ids(rows);
+    }
+
+    // How often a load asked whether to list everyone. A box without a queued answer takes Yes, so
+    // a question that should not have come does not show in the rows.
+    static int timesAsked() {
+        int asked = 0;
+        for (const auto& message : scriptedUi().messages)
+            if (message.text.endsWith(QStringLiteral("Do you want to proceed?"))) ++asked;
+        return asked;
     }
 
     // Points at the settings installed in SetUp. A test changes an entry here before it loads the
@@ -604,7 +621,9 @@
                              "could take a long time and slow the system for other users.  Do you want to proceed?"));
 
     scriptedUi().answer(vbYes);
-    EXPECT_TRUE(Load_Grid_From_Infants(rows, c));
+    QString listSnapshot;
+    EXPECT_TRUE(Load_Grid_From_Infants(rows, c, &listSnapshot));
+    EXPECT_FALSE(listSnapshot.isEmpty());
     // Gus Nevers of site B was never admitted either, so infant 5 alone shows that the site is
     // respected.
     ASSERT_EQ(ids(rows), (std::vector<int>{5}));
@@ -619,6 +638,10 @@
         {"MRN", [](PatientListCriteria& c) { c.mrn = "N5"; }, {5}},
         {"admitted infant's MRN", [](PatientListCriteria& c) { c.mrn = "M1"; }, {}},
         {"starts with", [](PatientListCriteria& c) { c.patientLastName = "nev"; c.startsWith = true; }, {5}},
+        {"last name", [](PatientListCriteria& c) { c.patientLastName = "Nevers"; }, {5}},
+        {"name is not a prefix without starts with", [](PatientListCriteria& c) { c.patientLastName = "nev"; }, {}},
+        {"birth date", [](PatientListCriteria& c) { c.birthDate = QDate(2024, 1, 10); }, {5}},
+        {"admitted infant's birth date", [](PatientListCriteria& c) { c.birthDate = QDate(2024, 3, 2); }, {}},
         {"account number lives with the stay", [](PatientListCriteria& c) { c.accountNumber = "ACC1"; }, {}},
         {"injected name", [](PatientListCriteria& c) { c.patientLastName = "x' or '1'='1"; }, {}},
     };
@@ -626,11 +649,12 @@
         SCOPED_TRACE(tc.name);
         PatientListCriteria cc;
         tc.set(cc);
-        ListRows r = ListRows::fresh();
-        // True means that the list was run, not that it found someone: the cases that expect
-        // nobody return true as well.
-        EXPECT_TRUE(Load_Grid_From_Infants(r, cc));
-        EXPECT_EQ(ids(r), tc.expected);
+        QString snapshot;
+        EXPECT_EQ(neverAdmitted(cc, &snapshot), tc.expected);
+        // A list without infants has no snapshot to give.
+        EXPECT_EQ(snapshot.isEmpty(), tc.expected.empty());
+        // Still the two questions answered above.
+        EXPECT_EQ(timesAsked(), 2);
     }
 }
 
@@ -670,9 +694,10 @@
         // same text.
         PatientListCriteria never;
         tc.set(never);
-        ListRows rows = ListRows::fresh();
-        EXPECT_TRUE(Load_Grid_From_Infants(rows, never));
-        EXPECT_EQ(ids(rows), tc.neverAdmitted);
+        QString snapshot;
+        EXPECT_EQ(neverAdmitted(never, &snapshot), tc.neverAdmitted);
+        EXPECT_EQ(snapshot.isEmpty(), tc.neverAdmitted.empty());
+        EXPECT_EQ(timesAsked(), 0);
     }
 }
 
@@ -752,6 +777,28 @@
     ListRows rows = ListRows::fresh();
     ASSERT_TRUE(Load_Grid_From_Infants(rows, PatientListCriteria{}));
     EXPECT_EQ(ids(rows), (std::vector<int>{5}));
+}
+
+TEST_F(PatientListQueriesTest, TheNeverAdmittedListAndItsSnapshotFollowWhatIsCommitted) {
+    PatientListCriteria c;
+    c.patientLastName = QStringLiteral("Nevers");
+    // Another workstation has written infant 6 but not committed yet.
+    auto other = otherWorkstation();
+    other->exec(QStringLiteral("begin"));
+    other->exec(QStringLiteral("insert into Infants (OrgID, PatientID, LastName, FirstName) values ('A', 6, 'Nevers', 'Ian')"));
+    other->exec(QStringLiteral("insert into InfantLiveBirths (OrgID, PatientID, BirthDate) values ('A', 6, '2024-03-04')"));
+    QString whileOpen;
+    EXPECT_EQ(neverAdmitted(c, &whileOpen), (std::vector<int>{5}));
+    EXPECT_FALSE(whileOpen.isEmpty());
+    other->exec(QStringLiteral("commit"));
+
+    QString afterCommit;
+    std::vector<int> listed = neverAdmitted(c, &afterCommit);
+    // Both have the same last name, and their order is not what is checked here.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int>{5, 6}));
+    EXPECT_FALSE(afterCommit.isEmpty());
+    EXPECT_NE(afterCommit, whileOpen);
 }
 
 TEST_F(PatientListQueriesTest, AFailedAssignmentSaveKeepsTheNursesPatients) {
